The MovieClip timeline tests check which object stands at a depth and where it is, but not its alpha or its clip depth, although a placement can carry both. A jump back that restored an object's position and left it faded would pass. Please cover these two properties: what a placement gives an object, what a later change at the same depth keeps, which alpha a jump forward or back lands on, and what happens to a fade when the clip wraps round to its first frame. The existing checks should stay as they are.

The test GoingBackRebuildsTheEarlierFrame is the natural starting point. It places a and b on frame 1, removes a and moves b on frame 2, and then goes back with prevFrame. What it reads from the objects is their identity, their depth and x(). Nothing in it looks at alpha or clip depth, so a rebuild that restored the translation and forgot the rest would go unnoticed.

That matters because a placement is more than a position. PlaceTag has optional fields for the name, matrix, alpha and clip depth, and a tag without a character changes the object already at its depth. A movie fades something by sending a series of such tags, so an alpha that is lost or left over after a jump is a visible fault.

The reason these tests never set the two properties is probably convenience. The shared place helper takes a depth, a character, a name and a matrix, and moveAt takes a depth and a matrix. Neither has a parameter for alpha or clip depth, so a test that wants them has to fill in a PlaceTag by hand.

I want small helpers local to this file. withAlpha and withClipDepth each take a finished PlaceTag, set one field and return the tag, so they wrap both place and moveAt and can be nested. The alternative is to give place two more parameters, but then a test that wants only a clip depth must also spell out the name, matrix and alpha in front of it. It would also touch a helper that other tests use.

One kind of tag can't be built by wrapping. moveAt always sets a matrix, so it can't express a change of alpha alone. That is the tag a fade consists of, and it is the one that shows whether the position survives when the tag doesn't mention it. fadeAt therefore starts from an empty PlaceTag and sets just the depth and the alpha.

In the existing test I give the placements values that differ from the defaults and from each other. The object a gets alpha 0.5 on frame 1. The object b gets alpha 0.75 and clip depth 3, and frame 2 moves it to x 25 and sets its alpha to 0.25 in the same tag. Clip depth 3 is a sensible mask here, since c stands at depth 3 on frame 2.

With the present tags, b has alpha 1 on both frames, because neither its placement nor its move names one and a new display object starts at 1. An alpha check on those tags would prove very little. With the new tags b should read 0.25 after gotoAndStop(2) and 0.75 after prevFrame, so a rebuild that leaves the alpha alone fails with 0.25 where 0.75 is expected.

The two objects exercise different paths on the way back. The test already expects a to be a new object after prevFrame, so its 0.5 shows that a remade object receives the alpha of its placement. It already expects b to be the same object, so its 0.75 shows that a kept object has its alpha put back. The clip depth of b should be 3 throughout, because the move on frame 2 doesn't name one.

AMoveChangesOnlyWhatItsTagNames covers ordinary playing. A plain placement should have alpha 1 and no clip depth. The mask starts at x 20 with alpha 0.5 and clip depth 4. Frame 2 names just an alpha, so after one loop I expect 0.25 with x still 20. Frame 3 names just a matrix, so after the next loop I expect x 30 with the alpha still 0.25 and the clip depth still 4.

AFadeStartsOverWhenTheClipWrapsRound has three frames with alpha 0.75, 0.5 and 0.25. Two loops walk down the fade and the third wraps to frame 1. There the alpha should be 0.75 again on the same object, because its placement on frame 1 is still the same one. If the wrap kept the old alpha, the check would read 0.25.

AJumpLandsOnTheAlphaOfTheFrameItShows is about frames that carry no tag of their own. Frame 1 places a with 0.75, frame 2 fades it to 0.5, frame 3 is empty and frame 4 fades it to 0.25. A jump from frame 1 to frame 3 has to apply the skipped fade and give 0.5. Going on to frame 4 gives 0.25.

Coming back from frame 4 to frame 3 is the more demanding direction. The result can't be read from frame 3, which has no tags, and the placement on frame 1 alone would give 0.75. The right value, 0.5, comes from combining the placement with the later fade. I also check that x is still 10 there, since the fade carries no matrix, and that the final jump to frame 1 returns 0.75.

I keep the expectations to what the player's interface promises. Every jump back in these tests ends on a frame whose object has an explicitly placed alpha, so no check depends on how a missing alpha is treated during a rebuild. Alpha is held as a double, and 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question. For clip depth, EXPECT_EQ compares the optional with an int directly, which also fails when the optional is empty.

The checks already in the rebuild test stay in force, including those on identity and x(). The comment about what both frames show should mention the alpha as well as the place, and the description at the top should name position, alpha and clip depth among the things the tests look at. No new include is needed, because the helpers use only PlaceTag and the tests already build tags of that type.

@@ -3,7 +3,8 @@
  * under a name, move or remove a depth, start a sound, or link a character to a script class whose
  * frame scripts are set through a Behaviour. Tests move the root or a child clip with loop(),
  * gotoAndStop, gotoAndPlay, nextFrame and prevFrame, often from an ENTER_FRAME listener. They then
- * check the log, the root's named fields, the object at each depth and the sounds started.
+ * check the log, the root's named fields, the object at each depth with its position, alpha and clip
+ * depth, and the sounds started.
  * Together they pin down how a jump forward passes through skipped frames, how a jump back
  * rebuilds a frame, when constructors and frame scripts run, and how addFrameScript checks its
  * argument.
@@ -25,6 +26,25 @@
 using testing::TestClip;
 using testing::TestMovie;
 using Log = std::vector<std::string>;
+
+// The same tag, naming an alpha as well.
+PlaceTag withAlpha(PlaceTag tag, double alpha) {
+    tag.alpha = alpha;
+    return tag;
+}
+
+// The same tag, making its object a mask for the depths above it up to clipDepth.
+PlaceTag withClipDepth(PlaceTag tag, int clipDepth) {
+    tag.clipDepth = clipDepth;
+    return tag;
+}
+
+// Changes the alpha of the object at a depth and names nothing else, not even a matrix.
+PlaceTag fadeAt(int depth, double alpha) {
+    PlaceTag tag;
+    tag.depth = depth;
+    return withAlpha(tag, alpha);
+}
 
 class MovieClipTest : public ::testing::Test {
   protected:
@@ -59,11 +79,12 @@
     main->scripts[1] = [](TestClip& clip) {
         clip.log(std::string("frame 2 sees c: ") + (clip.fields["c"] ? "yes" : "no"));
     };
-    movie.mainFrame(1).tags.push_back(place(1, 1, "a", Matrix::translation(10, 0)));
-    movie.mainFrame(1).tags.push_back(place(2, 2, "b", Matrix::translation(20, 0)));
+    movie.mainFrame(1).tags.push_back(withAlpha(place(1, 1, "a", Matrix::translation(10, 0)), 0.5));
+    movie.mainFrame(1).tags.push_back(
+        withClipDepth(withAlpha(place(2, 2, "b", Matrix::translation(20, 0)), 0.75), 3));
     movie.mainFrame(2).tags.push_back(RemoveTag{1});
     movie.mainFrame(2).tags.push_back(place(3, 3, "c"));
-    movie.mainFrame(2).tags.push_back(moveAt(2, Matrix::translation(25, 0)));
+    movie.mainFrame(2).tags.push_back(withAlpha(moveAt(2, Matrix::translation(25, 0)), 0.25));
     // Makes frame 3 exist, so frame 2 is not the last.
     movie.mainFrame(3);
     TestClip& root = start();
@@ -79,6 +100,9 @@
     EXPECT_EQ(root.fields["a"], nullptr);
     EXPECT_EQ(root.fields["b"], b);
     EXPECT_DOUBLE_EQ(b->x(), 25);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.25);
+    // Frame 2's move names no clip depth, so b keeps the one it was placed with.
+    EXPECT_EQ(b->clipDepth(), 3);
     ASSERT_TRUE(root.fields["c"]);
     EXPECT_EQ(at(1), nullptr);
 
@@ -91,10 +115,13 @@
     EXPECT_NE(root.fields["a"], firstA);
     EXPECT_EQ(at(1), root.fields["a"].get());
     EXPECT_DOUBLE_EQ(root.fields["a"]->x(), 10);
-    // ... what both frames show stays the same object, in its frame-1 place ...
+    EXPECT_DOUBLE_EQ(root.fields["a"]->alpha(), 0.5);
+    // ... what both frames show stays the same object, with its frame-1 place and alpha ...
     EXPECT_EQ(root.fields["b"], b);
     EXPECT_EQ(at(2), b.get());
     EXPECT_DOUBLE_EQ(b->x(), 20);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0.75);
+    EXPECT_EQ(b->clipDepth(), 3);
     // ... and what frame 2 added is gone.
     EXPECT_EQ(root.fields["c"], nullptr);
     EXPECT_EQ(at(3), nullptr);
@@ -388,6 +415,69 @@
     EXPECT_EQ(root.childByName("other"), root.fields["other"].get());
 }
 
+TEST_F(MovieClipTest, AMoveChangesOnlyWhatItsTagNames) {
+    movie.mainFrame(1).tags.push_back(place(1, 1, "plain"));
+    movie.mainFrame(1).tags.push_back(
+        withClipDepth(withAlpha(place(2, 2, "mask", Matrix::translation(20, 0)), 0.5), 4));
+    movie.mainFrame(2).tags.push_back(fadeAt(2, 0.25));
+    movie.mainFrame(3).tags.push_back(moveAt(2, Matrix::translation(30, 0)));
+    TestClip& root = start();
+    const DisplayObjectPtr plain = root.fields["plain"];
+    const DisplayObjectPtr mask = root.fields["mask"];
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(mask);
+    // A placement that names neither gives an opaque object that masks nothing.
+    EXPECT_DOUBLE_EQ(plain->alpha(), 1);
+    EXPECT_FALSE(plain->clipDepth().has_value());
+    EXPECT_DOUBLE_EQ(mask->alpha(), 0.5);
+    EXPECT_EQ(mask->clipDepth(), 4);
+    movie.loop();  // frame 2 names an alpha alone
+    EXPECT_DOUBLE_EQ(mask->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(mask->x(), 20);
+    movie.loop();  // frame 3 names a matrix alone
+    EXPECT_DOUBLE_EQ(mask->x(), 30);
+    EXPECT_DOUBLE_EQ(mask->alpha(), 0.25);
+    EXPECT_EQ(mask->clipDepth(), 4);
+    EXPECT_EQ(at(2), mask.get());
+}
+
+TEST_F(MovieClipTest, AFadeStartsOverWhenTheClipWrapsRound) {
+    movie.mainFrame(1).tags.push_back(withAlpha(place(1, 1, "a"), 0.75));
+    movie.mainFrame(2).tags.push_back(fadeAt(1, 0.5));
+    movie.mainFrame(3).tags.push_back(fadeAt(1, 0.25));
+    TestClip& root = start();
+    const DisplayObjectPtr a = root.fields["a"];
+    ASSERT_TRUE(a);
+    movie.loop();
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    movie.loop();
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.25);
+    movie.loop();  // back to frame 1, whose placement still made this object
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_EQ(at(1), a.get());
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.75);
+}
+
+TEST_F(MovieClipTest, AJumpLandsOnTheAlphaOfTheFrameItShows) {
+    // Frame 3 has no tags, so it shows what frames 1 and 2 left.
+    movie.mainFrame(1).tags.push_back(withAlpha(place(1, 1, "a", Matrix::translation(10, 0)), 0.75));
+    movie.mainFrame(2).tags.push_back(fadeAt(1, 0.5));
+    movie.mainFrame(4).tags.push_back(fadeAt(1, 0.25));
+    TestClip& root = start();
+    const DisplayObjectPtr a = root.fields["a"];
+    ASSERT_TRUE(a);
+    root.gotoAndStop(3);  // the skipped frame 2 still fades a
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    root.gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.25);
+    root.gotoAndStop(3);  // back: frame 1's placement with frame 2's fade
+    EXPECT_EQ(at(1), a.get());
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(a->x(), 10);
+    root.gotoAndStop(1);
+    EXPECT_DOUBLE_EQ(a->alpha(), 0.75);
+}
+
 TEST_F(MovieClipTest, ConstructorsAndScriptsRunOncePerClip) {
     TestClip& root = start();
     EXPECT_TRUE(root.constructed());
